The tab picker's tests leave parts of the agent list unchecked. No test puts an agent into the waiting state, although waiting agents are meant to head the list, and only one of the four state labels is compared. Please also cover the order of agents that share a state, the leaf an entry points to, and the path shown for a pane with its own name. A regression there would send the user to the wrong pane or hide the agent that needs an answer.

The state test ends once a session with `isAgentWorking` set has been read as working. After that it compares the text "Waiting" for the enum value `TabPickerAgentState::waiting`, but no session is ever brought into that state. The label check therefore shows that the word is right, not that a waiting agent is recognised. The other three labels are not compared at all, so a mix-up between "Finished" and "Idle" would pass unnoticed.

The list test has a similar gap. Its final checks find the idle session last and match its `tabID`, but they do not look at `leafID`, which is the part that distinguishes two panes of one tab. The picker header promises that waiting agents come first and that the order of tabs and panes is kept stably within a state. I want checks that exercise both promises. The helper `tabWith` is a further limit: it calls `SplitNode::leaf` with the content alone, so a pane with its own name cannot be built.

For the waiting state I set `hookAgentState` directly. The session header says that this field, while it has a value, outranks the multiplexer status and the program status board whatever its age, so no clock has to be arranged. The method `noteAgentHookState` would be the alternative, but it probably notifies the tab and the observers too, which this test does not need. I clear `hasUnreadNotification`, `finishedUnseen` and `isAgentWorking` first, because I have not confirmed how waiting ranks against leftovers of those flags, and the test should not claim a precedence by accident.

In the list test I reuse the sessions that are already there and change their state between calls. This also shows that the list follows the sessions' current fields. When the first session of "api" gets a waiting hook state, the expected order becomes `idle`, `working`, `done`, whereas the same session stands at index 2 before. When the hook state and the two flags are cleared, all three agents are idle, and the order must be `idle`, `done`, `working`: both agent panes of the first tab, then the second tab. An unstable sort or a forgotten tab order could break exactly this.

For names, `tabWith` gets an optional third parameter with one entry per pane. It defaults to an empty vector, and an index beyond its size yields `std::nullopt`, which is also the default name of `SplitNode::leaf`. Calls with two arguments therefore still build unnamed panes. With the names `std::nullopt` and "review" for two sessions in "api", the expected paths are "api", "Pane 1" and "api", "review". Today the helper offers no way to pass "review", so the second pane could only be expected as "Pane 2". I put the unnamed pane first so that the check does not depend on how numbering continues after a named pane.

The size is asserted before each indexed access, so a missing agent ends the test cleanly instead of reading past the vector. The leaf check compares `agents[2].leafID` with the first leaf of `first->splitRoot`, which is where the idle session sits. The earlier expectations stay as they are, including the one that web tabs and tabs without panes list no agents. No production code has to change, because the new expectations follow from the documented contract of the picker.

@@ -14,13 +14,17 @@
     return s;
 }
 
-// A project tab whose panes run the given sessions, side by side.
-std::shared_ptr<ProjectTab> tabWith(const std::string& name, const std::vector<std::shared_ptr<GhosttySession>>& panes) {
+// A project tab whose panes run the given sessions, side by side; a pane beyond the names has none.
+std::shared_ptr<ProjectTab> tabWith(const std::string& name, const std::vector<std::shared_ptr<GhosttySession>>& panes,
+                                    const std::vector<std::optional<std::string>>& names = {}) {
     auto tab = ProjectTab::make(TabKind::project);
     tab->name = name;
-    auto tree = SplitNode::leaf(SplitNode::PaneContent::terminal(panes[0]));
+    auto leafAt = [&](std::size_t i) {
+        return SplitNode::leaf(SplitNode::PaneContent::terminal(panes[i]), i < names.size() ? names[i] : std::nullopt);
+    };
+    auto tree = leafAt(0);
     for (std::size_t i = 1; i < panes.size(); ++i)
-        tree = SplitNode::split(SplitDirection::horizontal, 0.5, tree, SplitNode::leaf(SplitNode::PaneContent::terminal(panes[i])));
+        tree = SplitNode::split(SplitDirection::horizontal, 0.5, tree, leafAt(i));
     tab->splitRoot = tree;
     return tab;
 }
@@ -35,7 +39,13 @@
     s->finishedUnseen = true;
     s->isAgentWorking = true;
     EXPECT_EQ(tabPickerAgentState(*s), TabPickerAgentState::working); // working wins over finished
+    s->hasUnreadNotification = s->finishedUnseen = s->isAgentWorking = false;
+    s->hookAgentState = AgentActivityState::waiting;
+    EXPECT_EQ(tabPickerAgentState(*s), TabPickerAgentState::waiting);
     EXPECT_STREQ(tabPickerAgentStateLabel(TabPickerAgentState::waiting), "Waiting");
+    EXPECT_STREQ(tabPickerAgentStateLabel(TabPickerAgentState::working), "Working");
+    EXPECT_STREQ(tabPickerAgentStateLabel(TabPickerAgentState::finished), "Finished");
+    EXPECT_STREQ(tabPickerAgentStateLabel(TabPickerAgentState::idle), "Idle");
 }
 
 TEST(TabPickerAgents, OnePerAgentPaneByStateThenPlace) {
@@ -53,6 +63,28 @@
     EXPECT_EQ(agents[1].path, (std::vector<std::string>{"api", "Pane 3"}));
     EXPECT_EQ(agents[2].session, idle);
     EXPECT_EQ(agents[2].tabID, first->id);
+    EXPECT_EQ(agents[2].leafID, first->splitRoot->allLeaves()[0].id);
+    // Once the idle one waits for the user, it goes ahead of the working one.
+    idle->hookAgentState = AgentActivityState::waiting;
+    agents = tabPickerAgents({first, second});
+    ASSERT_EQ(agents.size(), 3u);
+    EXPECT_EQ(agents[0].session, idle);
+    EXPECT_EQ(agents[1].session, working);
+    EXPECT_EQ(agents[2].session, done);
+    // Agents in the same state keep the order of the tabs, then of the panes.
+    idle->hookAgentState.reset();
+    done->finishedUnseen = false;
+    working->isAgentWorking = false;
+    agents = tabPickerAgents({first, second});
+    ASSERT_EQ(agents.size(), 3u);
+    EXPECT_EQ(agents[0].session, idle);
+    EXPECT_EQ(agents[1].session, done);
+    EXPECT_EQ(agents[2].session, working);
+    // A pane's own name stands in for its number.
+    agents = tabPickerAgents({tabWith("api", {idle, done}, {std::nullopt, "review"})});
+    ASSERT_EQ(agents.size(), 2u);
+    EXPECT_EQ(agents[0].path, (std::vector<std::string>{"api", "Pane 1"}));
+    EXPECT_EQ(agents[1].path, (std::vector<std::string>{"api", "review"}));
     // Web tabs and tabs without panes list no agents.
     EXPECT_TRUE(tabPickerAgents({ProjectTab::make(TabKind::webBrowser), ProjectTab::make(TabKind::project)}).empty());
 }
